Saving a table or picture under a name that ends in a decimal number, such as "essai 2.5" or "masse 2.5 kg", produces a file without the .csv or .png extension, which other programs will not recognise. Such names should get the extension, while "tableau.txt" must stay as typed.

withExtension leaves a name alone as soon as QFileInfo(name).suffix() is not empty. That suffix is whatever follows the last dot of the file name, so any dot passes for the start of an extension. For "essai 2.5" with csv the suffix is "5", and the function returns "essai 2.5" unchanged. For "masse 2.5 kg" the suffix is "5 kg", with the same outcome. This is the very failure that the comment above the function warns about for "animation": a file that opens nowhere. Names with a measured value or a version number are plausible for the tables and graphs exported here.

The simplest alternative is to add the extension whenever the suffix differs from the requested one. That would turn "tableau.txt" into "tableau.txt.csv", yet the comment in the function promises that this name stays as typed. A list of known extensions would be arbitrary and would need upkeep. I prefer to ask whether the suffix looks like an extension at all: it must hold at least one letter and no space. Requiring the first character to be a letter would be stricter, but it would reject real extensions such as "7z".

With this rule "essai 2.5" gives "essai 2.5.csv" and "masse 2.5 kg" gives "masse 2.5 kg.csv". An empty suffix holds no letter, so "tableau" and "tableau." still both become "tableau.csv", and an empty requested extension still returns the name first. The rule remains a heuristic: "essai 2.5m" has the suffix "5m", which still counts as an extension. A purely numeric ending such as "mesure.001" now gets the extension too, which I accept because such a file does not say what it contains.

The helper uses std::any_of and std::none_of, so the file needs the algorithm header. Tests should save under "essai 2.5" and "masse 2.5 kg" and check the name of the file written, for CSV and for PNG, and also confirm that "tableau.txt" is kept. I also want a case where "essai 2.5.csv" already exists, because the overwrite question should probably name that file; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,14 +24,24 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Whether suffix reads as a file extension: it holds a letter and no space.
+// The "5" of "essai 2.5" and the "5 kg" of "masse 2.5 kg" belong to a number.
+bool isExtension(const QString &suffix)
+{
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter)
+        && std::none_of(suffix.cbegin(), suffix.cend(), isSpace);
+}
+
 // The name typed, with the request's extension added when it has none.
 // The Qt dialog adds it already; other dialogs (native ones, portals) may
 // not, and a picture saved as "animation" would open nowhere.
 QString withExtension(const QString &name, const QString &extension)
 {
-    // "tableau" with csv gives "tableau.csv", "tableau." gives "tableau.csv", and "tableau.txt" or
-    // an empty extension leaves the name unchanged.
-    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    // "tableau" with csv gives "tableau.csv", "tableau." gives "tableau.csv", "essai 2.5" gives
+    // "essai 2.5.csv", and "tableau.txt" or an empty extension leaves the name unchanged.
+    if (extension.isEmpty() || isExtension(QFileInfo(name).suffix()))
         return name;
     if (name.endsWith(QLatin1Char('.')))
         return name + extension;
